The readout control's wheel tests expect coarse steps in every case, so a control that ignored the fine wheel step setting would still pass. Cover fine wheel steps in both directions, normal and reversed, and confirm that the Up key still steps coarsely.

The wheel cases combine the reversed flag with the sign of deltaY, and all four expect stepUpCoarse or stepDownCoarse. Case has no field for the step mode, and the comment says the step is coarse either way. That holds for these cases but not for the control in general: QELEffectParam has setWheelStepMode, where mode 1 is coarse and mode 2 is fine. If the control hard-coded the coarse kinds in its wheel handler, these expectations would not reveal it.

I could add a step mode field to Case and set it for every entry. The coarse cases would then set mode 1 explicitly and no longer show that a control whose mode was never set steps coarsely. I prefer to leave them alone and put the fine mode in a test of its own, with the same four combinations. The existing comment then has to say that the coarse step belongs to the default mode.

For an unreversed movement of 1.0f, the present case expects stepUpCoarse, which is 5; in mode 2 the new case expects stepUpFine, which is 6. For a reversed movement of 1.0f the kinds are stepDownCoarse, 7, and stepDownFine, 8. After each wheel step the test also presses Up and expects stepUpCoarse. The mode is a wheel setting, and sendArrowKeyStep is documented to step finely only with Ctrl, so a key handler that picked up the wheel mode would fail here.

Each case builds its own control. QELEffectParam keeps the time of the last handled wheel event so that each event counts once, and two synthetic events in the same millisecond on one control could probably be taken for one. I leave out the Ctrl swap of the wheel mode, because it reads the framework's current modifier keys and a test would have to change that global state. I expect mouseWheelMove to take its kind from getWheelStepCommand, as the interface asks of controls, so the control itself should need no change.

@@ -157,7 +157,7 @@
     struct Case { bool reversed; float deltaY; int kind; };
 
     // The sign of the wheel's movement picks the direction, the reversed setting swaps it, and the
-    // step is coarse either way.
+    // step is coarse in the default step mode.
     for (auto c : { Case { false, 1.0f, ParamChangeKind::stepUpCoarse }, Case { false, -1.0f, ParamChangeKind::stepDownCoarse },
                     Case { true, 1.0f, ParamChangeKind::stepDownCoarse }, Case { true, -1.0f, ParamChangeKind::stepUpCoarse } })
     {
@@ -175,6 +175,27 @@
     ChangeRecorder<Z3ReadoutCtrl> recorder (*control);
     control->mouseWheelMove (mouseEventIn (*control), wheelDelta (1.0f));
     EXPECT_EQ (kindsOf (recorder), Kinds {});
+}
+
+TEST_F (ReadoutControlTest, TheFineStepModeChangesTheWheelButNotTheKeys)
+{
+    struct Case { bool reversed; float deltaY; int kind; };
+
+    // Step mode 2 makes the wheel's step fine; the direction follows the same rules as before.
+    for (auto c : { Case { false, 1.0f, ParamChangeKind::stepUpFine }, Case { false, -1.0f, ParamChangeKind::stepDownFine },
+                    Case { true, 1.0f, ParamChangeKind::stepDownFine }, Case { true, -1.0f, ParamChangeKind::stepUpFine } })
+    {
+        auto control = make();
+        control->setWheelStepMode (2);
+        control->setWheelReversed (c.reversed);
+        ChangeRecorder<Z3ReadoutCtrl> recorder (*control);
+        control->mouseWheelMove (mouseEventIn (*control), wheelDelta (c.deltaY));
+        EXPECT_EQ (kindsOf (recorder), Kinds { c.kind }) << c.reversed << " " << c.deltaY;
+
+        // The mode belongs to the wheel: an arrow key without ctrl still takes the coarse step.
+        EXPECT_TRUE (control->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (kindsOf (recorder), Kinds { ParamChangeKind::stepUpCoarse });
+    }
 }
 
 TEST_F (ReadoutControlTest, AReadOnlyBoxOrADisabledParentIgnoresTheUser)
